The remote command fuzzer compares only answers when it feeds the same bytes at once and in pieces. Most setting commands answer nothing, so one that is lost or run twice because of where the bytes were split can pass unnoticed. The split run should also have to leave the same instrument settings, sweep starts, saves and queued errors as the unsplit run. This should hold after an unfinished last line has been ended as well, and a save which that line end triggers should have to meet the same path rules as the others.

The fuzzer's first promise is that bytes fed in pieces behave like the same bytes fed at once, but the only thing it compares is text. After the input is consumed, `released == Release(piecesSession)` compares the answers of the held input, and the two `CheckStored` calls look at each instrument on its own. The state of `whole` is never compared with the state of `pieces`. For a SCPI session that is a large blind spot, because a setter answers nothing when it succeeds and only queues an error when it fails.

Take the input `FREQ:STAR 2MHZ` followed by a line feed. Both runs answer with an empty string. If the line assembly lost this line in the split run, `whole.start` would be 2e6 and `pieces.start` would still be 1e6, yet the present comparisons would see two equal empty strings and pass. With a direct comparison of `start` and `stop`, that input aborts with a message about the range.

The second gap is at the end of the run. The present code calls `CheckStored` before it sends `"\n"` to `wholeSession`, and that line end can run a command the input left unfinished. With the input `MMEM:STOR "a.csv"` and no line feed, `stored` is empty when it is checked. The save is probably let through only by the later `"\n"`, as something like `/saves/a.csv`, and nothing looks at that path afterwards. I therefore move both `CheckStored` calls behind the line end. `PlainInstrument::store` only appends, and its `reset` leaves `stored` alone, so the later call still covers each earlier save.

To compare final states fairly, both sessions have to go through the same closing steps. Today only `wholeSession` gets the line end and the second `Release`. I put these steps into `EndLine`, which returns the collected answers, so that they can be compared too. It also applies `CheckLines` to what the second `Release` returns, which the present code throws away. `CheckLines` runs both before and after the release, because a missing line end in the first part could otherwise be hidden by a well-formed second part.

For the state itself I write `CheckSameState` over the public fields of `PlainInstrument` that its setters and actions change: the range, point count, mode, run flag, sweep starts, resets, minimum searches, markers and saves. An `operator==` on the class would be the other obvious place, but the instrument is shared with the session's tests and benchmark, and this need belongs to the fuzzer. Separate checks also give a failing input a message that says which group of fields differs. The counters matter as much as the settings, because a sweep started twice leaves no trace in the range or the mode.

Markers need some care. `setMarkerHz` refuses a value with `hz < start || hz > stop`, and both comparisons are false for a NaN, so it would be accepted. The parser probably never produces one, but a plain `==` would then report a difference between two identical runs. I treat two NaN markers as equal. The range does not need this, since `setRange` is written so that a NaN is refused.

The error queue is the remaining state a silent command can change. The closing query already reports the number of errors, so I send it to both sessions and require the same `last`. Equal counts can still hide different errors, for example one -113 against one -222. After the count has been parsed and bounded, `ReadErrors` therefore reads that many entries from each session with `SYST:ERR?`, and the two texts must match. Reading comes last because it empties the queue, which would spoil the count if it ran earlier.

None of this should fail on the program as it stands, because a session depends only on its bytes and its instrument, and both runs begin from the same values. Useful corpus entries would be a setter split in the middle of its number, a save without its line feed, and an unknown header without its line feed.

@@ -3,7 +3,9 @@
 //
 // Beyond "no crash":
 // - the bytes fed in pieces (of a size the first byte picks) give exactly the
-//   answers they give fed at once, also after the held input is released;
+//   answers they give fed at once, also after the held input is released,
+//   and leave the same instrument settings, sweep starts, saves and queued
+//   errors behind;
 // - every answer ends with a line end;
 // - every save the session lets through lies inside the saves folder, with
 //   no "." or ".." part and one of the four extensions;
@@ -12,6 +14,7 @@
 //   answered in full, with at most 20 errors queued.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,6 +70,44 @@
     FUZZ_CHECK(out.empty() || out.back() == '\n', "answers end with a line end");
 }
 
+// Ends a line left open and releases what it may have started.
+std::string EndLine(RemoteSession& session) {
+    std::string out = session.receive("\n");
+    CheckLines(out);
+    out += Release(session);
+    CheckLines(out);
+    return out;
+}
+
+// What the commands did, for those that answer nothing.
+void CheckSameState(const PlainInstrument& whole, const PlainInstrument& pieces) {
+    FUZZ_CHECK(pieces.start == whole.start && pieces.stop == whole.stop,
+               "pieces set the range as the whole does");
+    FUZZ_CHECK(pieces.pointCount == whole.pointCount && pieces.currentMode == whole.currentMode &&
+                   pieces.run == whole.run,
+               "pieces set points, mode and run as the whole does");
+    FUZZ_CHECK(pieces.sweepsStarted == whole.sweepsStarted && pieces.resets == whole.resets &&
+                   pieces.minimumCalls == whole.minimumCalls,
+               "pieces start as many actions as the whole does");
+    for (int i = 0; i < 3; ++i) {
+        const double a = pieces.markers[i];
+        const double b = whole.markers[i];
+        // The plain instrument's bounds would let a NaN through.
+        FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)),
+                   "pieces set the markers as the whole does");
+    }
+    FUZZ_CHECK(pieces.stored == whole.stored, "pieces save as the whole does");
+}
+
+// Takes count errors out of the queue, oldest first.
+std::string ReadErrors(RemoteSession& session, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += session.receive("SYST:ERR?\n");
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +137,24 @@
     const std::string released = Release(wholeSession);
     FUZZ_CHECK(released == Release(piecesSession), "pieces release as the whole does");
     CheckLines(released);
+
+    // Back to a clean start of line, whatever was left open. The line end can
+    // run one more command, so the instruments are checked after it.
+    const std::string ended = EndLine(wholeSession);
+    FUZZ_CHECK(ended == EndLine(piecesSession), "pieces end the line as the whole does");
     CheckStored(whole);
     CheckStored(pieces);
+    CheckSameState(whole, pieces);
 
-    // Back to a clean start of line, whatever was left open.
-    CheckLines(wholeSession.receive("\n"));
-    Release(wholeSession);
-    const std::string last = wholeSession.receive("SYST:ERR:COUN?;*IDN?\n");
+    constexpr const char* kQueries = "SYST:ERR:COUN?;*IDN?\n";
+    const std::string last = wholeSession.receive(kQueries);
+    FUZZ_CHECK(last == piecesSession.receive(kQueries), "pieces queue as many errors as the whole");
     const std::string idn = ";Zezizav,VNA-1,0,2.2.9\n";
     FUZZ_CHECK(last.size() > idn.size() && last.substr(last.size() - idn.size()) == idn,
                "a clean line is answered in full");
     const int errors = std::stoi(last.substr(0, last.size() - idn.size()));
     FUZZ_CHECK(errors >= 0 && errors <= 20, "at most 20 errors are queued");
+    FUZZ_CHECK(ReadErrors(wholeSession, errors) == ReadErrors(piecesSession, errors),
+               "pieces queue the same errors as the whole");
     return 0;
 }
